When a view decoded ahead runs out of memory, `take()` reports "not enough memory", although the shortage may exist only because other views are being decoded beside it. Such a view should get another try once the views ahead of it have given up their memory, and fail only if it still does not fit. Afterwards fewer views should be held at once, so that the shortage does not recur for every file. `nextIsReady()` should not call such a view ready, and `drain()` should not decode views that were never started. Order and failure reasons must stay as they are.

The queue decodes several views at once, each through `std::async`, and every one of those tasks runs `load()`. That function turns any exception from `readImage()` into a reason, so a `std::bad_alloc` becomes the text "not enough memory". By the time `take()` calls `get()` on the front future, the failure is an ordinary value and looks like a corrupt file or any other permanent error. The caller receives it and probably ends the job, since there is nothing else it can do with a missing view.

A lack of memory differs from the other failures because it depends on what else is held at that moment. The capacity is an estimate made from budget, cost and free memory before the work begins, and other programs can take memory afterwards. A view that does not fit beside three others may well fit alone. The present code throws that chance away, even though the queue itself owns the views that are in the way.

The first requirement is therefore to keep the shortage recognisable until the view is due. I split the loader in two. `loadAhead()` converts every failure except `std::bad_alloc`, which it rethrows, and the future carries that exception to whoever calls `get()`. `load()` wraps `loadAhead()` and turns the exception into the same "not enough memory" text as today. It still never throws, so a view made in its own turn reports its failures exactly as before.

Recognising the shortage by comparing the reason with the translated message would be fragile, because a provider could produce the same text itself and the text depends on the language. A flag beside each future would need a new member in the class, and the class declaration stays as it is. The exception is already part of what `std::future` transports, so it costs nothing extra.

In `take()` I move the front future out of `pending` and pop it before calling `get()`. If that throws `std::bad_alloc`, the views still in `pending` are discarded, their slots are subtracted from `held`, `launched` goes back to `taken`, and the view is made with `load()` on the calling thread. Resetting `launched` is essential, because the discarded views must be started again later, and without the reset they would be skipped. The view being taken keeps the slot it already had, so the count the caller later gives back still matches.

I considered retrying without discarding the others, only waiting for their decoders to finish. That would release the working memory of the decoders but keep all the finished pixels, which are probably a large part of the load. It would need a second stage for the case where the first was not enough. Discarding everything ahead repeats some decoding, but it gives the view the best chance the queue can offer, and a shortage should be rare.

Capacity has to come down too. If it stayed the same, the queue would soon launch as many views as before and could hit the same wall on every file, decoding much of the work twice. I halve it, with a floor of one. Reducing it by one at a time would lose less parallelism after a near miss, but each further shortage costs a full round of discarded views, and halving reaches a workable number in a few steps.

`nextIsReady()` needs the same knowledge. A future that holds an exception is ready in the sense of `wait_for()`, so the plain comparison would answer true for a view that still has to be decoded. The interlacer uses this answer to decide whether to add another view to the group it is holding, so a wrong true would make the retry happen while that group still occupies memory. Answering false lets it finish the group and give the slots back first.

A `std::future` cannot be inspected without consuming it, so `nextIsReady()` calls `get()` and stores the result in a fresh promise whose future takes the place of the front one. Repeated polling therefore keeps working, and `take()` finds the view where it was. The promise is constructed inside the `try` block, so if even that small allocation fails, it is treated as the same shortage. `loadAhead()` passes on nothing but `std::bad_alloc`, so that is the only exception this place has to handle.

Take a queue of six views with capacity 4, where views 0 to 3 are launched and view 1 throws `std::bad_alloc` while the others succeed. Today the first `take()` returns view 0 and the second returns the reason "not enough memory". With the new behaviour the second `take()` discards views 2 and 3, `held` drops from 4 to 2, `capacity` becomes 2 and `launched` becomes 2. View 1 is then decoded again alone. If it fits, the caller gets it, and if it throws once more, the caller gets the same reason as today.

With the same queue, suppose the caller asks `nextIsReady()` after taking view 0, once view 1 has failed. Today the answer is true. In the new version views 1, 2 and 3 are dropped, `held` becomes 1, `capacity` becomes 2, `launched` becomes 1 and the answer is false. When view 0 is given back, decoding ahead should resume from view 1 with the smaller capacity. If nothing is given back, `take()` still has to produce view 1 by decoding it in place.

Discarding also exposes a detail that `drain()` shares. A view that got no thread is held as a deferred future, and calling `wait()` on it runs the decoder right there, only for the result to be thrown away. That would be harmful in the middle of a shortage, and it is wasted work in `drain()` as well. The common `discard()` helper therefore checks for `std::future_status::deferred` and waits only for tasks that were really started. `drain()` still waits for every running decoder before it clears the queue, which matters because the tasks use the provider.

One consequence for providers is that `readImage()` may now be called more than once for the same index, which should be harmless for a const function that returns a new image each time. A test should use a provider that throws `std::bad_alloc` on the first call for one index, and check that all views still arrive in order. A second should throw always and expect the unchanged reason, followed by the remaining views. A third should wait for that failure and check that `nextIsReady()` is false and that `take()` then delivers the view.

@@ -1,27 +1,58 @@
-// Ordered decoding ahead of the accumulation, bounded by capacity of memory.
+// Ordered decoding ahead of the accumulation, bounded by capacity of memory. When memory runs out
+// all the same, the views ahead make way for the next one and fewer are held from then on.
 #include "interlacer/ViewQueue.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace tavrimond {
 
 namespace {
 
-// Never throws: a failure yields its reason.
-ViewQueue::LoadedView load(const ImageProvider& provider, std::uint16_t index) {
+// A view made ahead of its turn: a failure yields its reason, except for a lack of memory, which
+// is thrown, as the view may still fit once the others ahead are gone.
+ViewQueue::LoadedView loadAhead(const ImageProvider& provider, std::uint16_t index) {
     try {
         return provider.readImage(index);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(QObject::tr("not enough memory"));
+        throw;
     } catch (const std::exception& e) {
         return std::unexpected(QString::fromUtf8(e.what()));
     } catch (...) {
         return std::unexpected(QString());
     }
+}
+
+// A view made in its turn. Never throws: a failure yields its reason.
+ViewQueue::LoadedView load(const ImageProvider& provider, std::uint16_t index) {
+    try {
+        return loadAhead(provider, index);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(QObject::tr("not enough memory"));
+    }
+}
+
+// Waits for the decoders still running and lets go of their views; returns how many those were.
+unsigned int discard(std::deque<std::future<ViewQueue::LoadedView>>& pending) {
+    const auto views = static_cast<unsigned int>(pending.size());
+    for (auto& future : pending) {
+        // A deferred view was never begun, and waiting for it would make it.
+        if (future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            future.wait();
+    }
+    pending.clear();
+    return views;
+}
+
+// After a lack of memory: the views ahead leave their slots, and half as many are held from now on.
+void makeWay(std::deque<std::future<ViewQueue::LoadedView>>& pending, unsigned int& held, unsigned int& capacity) {
+    held -= std::min(held, discard(pending));
+    capacity = std::max(1u, capacity / 2);
 }
 
 } // namespace
@@ -67,10 +98,10 @@
         const std::uint16_t index = launched++;
         ++held;
         try {
-            pending.push_back(std::async(std::launch::async, [this, index] { return load(provider, index); }));
+            pending.push_back(std::async(std::launch::async, [this, index] { return loadAhead(provider, index); }));
         } catch (...) {
             // No thread to be had: the view is made when taken.
-            pending.push_back(std::async(std::launch::deferred, [this, index] { return load(provider, index); }));
+            pending.push_back(std::async(std::launch::deferred, [this, index] { return loadAhead(provider, index); }));
         }
     }
 }
@@ -86,20 +117,39 @@
             launched = index + 1;
         return load(provider, index);
     }
-    LoadedView view = std::unexpected(QString());
+    std::future<LoadedView> next = std::move(pending.front());
+    pending.pop_front();
     try {
-        view = pending.front().get();
+        return next.get();
+    } catch (const std::bad_alloc&) {
+        // Did not fit beside the others: made again below, without them.
     } catch (...) {
-        // Kept as no view: the reason is unknown.
+        // No view: the reason is unknown.
+        return std::unexpected(QString());
     }
-    pending.pop_front();
-    return view;
+    makeWay(pending, held, capacity);
+    // The views that made way are decoded again after this one, which keeps its slot.
+    launched = taken;
+    return load(provider, index);
 }
 
 bool ViewQueue::nextIsReady() {
     if (taken >= count || pending.empty())
         return false;
-    return pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (pending.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        // A future yields its view only once, so the view moves on to a new one.
+        std::promise<LoadedView> kept;
+        kept.set_value(pending.front().get());
+        pending.front() = kept.get_future();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Still to be made: better after the caller has given back what it holds.
+        makeWay(pending, held, capacity);
+        launched = taken;
+        return false;
+    }
 }
 
 void ViewQueue::giveBack(unsigned int views) {
@@ -113,10 +163,7 @@
 
 void ViewQueue::drain() {
     ahead = false;
-    for (auto& future : pending)
-        if (future.valid())
-            future.wait();
-    pending.clear();
+    discard(pending);
     taken = count;
 }
 
